When a value in a recipe or atlas file is rejected, the error gives its place and what was expected, but not what the file holds there. "expected a number" or "must be from 0 to 1" sends the author back to the file to see what went wrong. A misspelt key is reported as unknown or missing, with no hint of the name it resembles.

Make these errors show the offending value, kept short for long strings, lists and objects, and name a closely similar key where one exists. The existing wording should stay as the start of each message, and the same files should be accepted.

The checks in `JsonObject` tell the author where a problem is and what rule applies, but they stop there. `requiredNumber` fails with "expected a number" or with "must be " and the range, `boolean` with "expected true or false", and the constructor with "expected an object". In each case the rejected value is in hand when `fail` is called, and it is thrown away.

That matters because these files are written by hand, and the reader of the message is the person who has to correct them. "expected a number" covers a quoted number, a null and a list, which are three different mistakes. A range error is also less clear than it looks, because the limits can be computed: the atlas code passes `image.height() - y` as the maximum for "h", so the author sees a limit that stands nowhere in the JSON. Putting the actual value next to it makes the comparison obvious.

The key errors have a similar gap. `allowOnly` exists to catch a misspelt optional key, and it receives the full set of accepted names, yet it only repeats the wrong name. `member` reports a required key as missing even when the object holds the same word with one capital letter wrong. Both functions already have the data for a useful hint.

The sound recipe code already quotes a filter type it does not accept, so showing the offending text suits this program. I want the reader class to do the same for its own checks, so that callers gain it without any change. The public signatures can stay as they are, because everything needed is available inside the existing functions.

I add the found value in a helper, `foundText`, and append its result at each failing check. The alternative is to have `fail` look up the value from the place it is given. That is worse, because `fail` receives a ready-made pointer string and free text, callers use it directly with their own messages, and for a missing member there is no value to look up. With a helper, each check decides whether a found value makes sense.

The text goes at the end, after a comma, so each message still begins with exactly what it says today. A test that looks for "expected a number" inside `what()` keeps passing. A test that compares the whole message would not, so the expectations of existing tests still have to be checked for that.

Take a "mix" value of 1.5 read with the limits 0 and 1. Under the present lines the message after the place is "must be from 0 to 1". Under the new ones it is "must be from 0 to 1, found 1.5". If the file has the string "0.5" instead, "expected a number" becomes `expected a number, found "0.5"`, and the quotes show the mistake at once. That is why I serialize scalars as JSON rather than print them bare.

Serializing the JSON value also matters in `requiredInteger`. A value of 3.0 is refused there, and `dump` writes it as 3.0, so the message explains itself; a plain stream would print 3 and make "expected a whole number" look wrong. For the same reason I describe `value` and not the local `number`. An unsigned integer too large for `long long` changes when it is converted, and the message should show what the author typed.

Size needs a limit. A list or an object can run to many lines, so `foundText` only names it as "a list" or "an object". A string longer than 40 bytes is cut and gets three dots. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is never split. Line breaks inside a string come out escaped, which keeps the message on one line. I also ask `dump` to replace invalid UTF-8, because its default is to throw, and an error path should not raise a different exception from the one it is building.

For the key hints I need a measure of similarity. Comparing without regard to case would be simpler, but it finds only one kind of slip. I count missing, added and replaced characters, and I count two swapped neighbours as one slip, since that is a very common typing error. Without that rule, "tpye" would be two slips away from "type", which is too many for a four-letter key.

The threshold matters more than the measure, because a wrong hint is worse than none. `closestKey` allows one slip for every three characters of the longer key, rounded down. Between names of one or two letters that allows no slips, so a missing "h" never points at "w". Between "type" and "Type" it allows one, and between "secnds" and "seconds" it allows two. On a tie the first candidate stays, so the result is deterministic.

The two callers use the hint differently. In `allowOnly` the candidates are the known keys that the object does not already have, because suggesting a key that is already there would lead to a duplicate. With "perSecond" and "seconds" known, an object holding "perSecond" and "secnds" today gives `unknown key "secnds"`, and it will give `unknown key "secnds", did you mean "seconds"?`. In `member` the candidates are the keys present, and some of them may be perfectly valid, so a question would claim too much. There the message only states a fact: `missing "type", the closest key is "Type"`.

None of this affects which files are accepted. The conditions in the checks stay as they are, and the new work runs only once a check has already failed, so a valid file pays nothing for it. The distance table is quadratic in the key lengths, which does not matter for names of this size on a path that ends in an exception.

Tests should pin down one message of each kind: a wrong type with a string, a null and a list, a number out of range, 3.0 for an integer, and an empty string, which should end in `found ""`. A string longer than 40 bytes with a multi-byte character across the limit should come out cut before that character. For keys, I would cover a swapped pair, a one-letter key that gets no hint, an unknown key unlike any known one, and a misspelling whose correct form is already present, which should also get no suggestion.

@@ -2,13 +2,15 @@
  * Parses a JSON file and reads checked values out of it, reporting problems as a JsonError that
  * says where they are. readJsonFile gives syntax errors a line and column; a JsonObject then wraps
  * one object of the parsed tree, and its typed getters go through member() for presence and fail()
- * for the message. Nested objects extend the pointer on the way down.
+ * for the message. A message about a value ends with what the file holds instead, and one about a
+ * key names the key it resembles, if any. Nested objects extend the pointer on the way down.
  */
 #include "tools/JsonReader.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace lg::tools {
 
@@ -49,6 +51,65 @@
     std::ostringstream text;
     text << "from " << min << " to " << max;
     return text.str();
+}
+
+// Longer strings are cut to this many bytes in a message.
+constexpr std::size_t kMaxShownText = 40;
+
+// The end of a message about a refused value. Scalars are written as JSON, so the string "3" and
+// the numbers 3 and 3.0 look different; a list or an object is only named, as it can be long.
+std::string foundText(const nlohmann::json& value) {
+    if (value.is_object()) return ", found an object";
+    if (value.is_array()) return ", found a list";
+    nlohmann::json shown = value;
+    if (value.is_string()) {
+        std::string text = value.get<std::string>();
+        if (text.size() > kMaxShownText) {
+            // Moves back to the start of a UTF-8 character instead of splitting it.
+            std::size_t cut = kMaxShownText;
+            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+            shown = text.substr(0, cut) + "...";
+        }
+    }
+    return ", found " + shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Counts the typing slips between two keys: a byte missing, added or replaced, or two neighbours
+// swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i bytes of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            std::size_t best = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The candidate most like `key`, or "" when none is close. One slip is allowed for every three
+// bytes of the longer key, so "w" is never taken for "h".
+std::string closestKey(const std::string& key, const std::vector<std::string>& candidates) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        std::size_t slips = slipsBetween(key, candidate);
+        if (slips > std::max(key.size(), candidate.size()) / 3) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -73,7 +134,8 @@
 // made from it by object().
 JsonObject::JsonObject(const nlohmann::json& value, std::string file, std::string place)
     : value_(value), file_(std::move(file)), place_(std::move(place)) {
-    if (!value_.is_object()) fail(place_.empty() ? "/" : place_, "expected an object");
+    if (!value_.is_object())
+        fail(place_.empty() ? "/" : place_, "expected an object" + foundText(value_));
 }
 
 std::string JsonObject::placeOf(const std::string& key) const {
@@ -88,15 +150,24 @@
     auto it = value_.find(key);
     // An absent member has no value to point at, so the error names the enclosing object, "/" for
     // the root.
-    if (it == value_.end()) fail(place_.empty() ? "/" : place_, std::string("missing \"") + key + "\"");
+    if (it == value_.end()) {
+        // The closest key may be a valid one of its own, so it is named without calling it wrong.
+        std::vector<std::string> present;
+        for (const auto& item : value_.items()) present.push_back(item.key());
+        std::string closest = closestKey(key, present);
+        fail(place_.empty() ? "/" : place_,
+             std::string("missing \"") + key + "\"" +
+                 (closest.empty() ? "" : ", the closest key is \"" + closest + "\""));
+    }
     return *it;
 }
 
 double JsonObject::requiredNumber(const char* key, double min, double max) const {
     const nlohmann::json& value = member(key);
-    if (!value.is_number()) fail(placeOf(key), "expected a number");
+    if (!value.is_number()) fail(placeOf(key), "expected a number" + foundText(value));
     double number = value.get<double>();
-    if (number < min || number > max) fail(placeOf(key), "must be " + rangeText(min, max));
+    if (number < min || number > max)
+        fail(placeOf(key), "must be " + rangeText(min, max) + foundText(value));
     return number;
 }
 
@@ -113,18 +184,20 @@
 int JsonObject::requiredInteger(const char* key, int min, int max) const {
     const nlohmann::json& value = member(key);
     // A number written as 3.0 is parsed as floating point and refused here.
-    if (!value.is_number_integer()) fail(placeOf(key), "expected a whole number");
+    if (!value.is_number_integer())
+        fail(placeOf(key), "expected a whole number" + foundText(value));
     // Compared before the cast to int, so 3000000000 is reported as out of range instead of
     // wrapping.
     long long number = value.get<long long>();
-    if (number < min || number > max) fail(placeOf(key), "must be " + rangeText(min, max));
+    if (number < min || number > max)
+        fail(placeOf(key), "must be " + rangeText(min, max) + foundText(value));
     return static_cast<int>(number);
 }
 
 bool JsonObject::boolean(const char* key, bool fallback) const {
     if (!has(key)) return fallback;
     const nlohmann::json& value = member(key);
-    if (!value.is_boolean()) fail(placeOf(key), "expected true or false");
+    if (!value.is_boolean()) fail(placeOf(key), "expected true or false" + foundText(value));
     return value.get<bool>();
 }
 
@@ -133,7 +206,7 @@
     // An empty string is refused even for string(), whose fallback stands in only for a missing
     // key.
     if (!value.is_string() || value.get_ref<const std::string&>().empty())
-        fail(placeOf(key), "expected a non-empty string");
+        fail(placeOf(key), "expected a non-empty string" + foundText(value));
     return value.get<std::string>();
 }
 
@@ -150,7 +223,15 @@
     for (const auto& item : value_.items()) {
         bool isKnown =
             std::any_of(known.begin(), known.end(), [&](const char* k) { return item.key() == k; });
-        if (!isKnown) fail(placeOf(item.key()), "unknown key \"" + item.key() + "\"");
+        if (isKnown) continue;
+        // A key that the object already has cannot be the one that was meant.
+        std::vector<std::string> unused;
+        for (const char* k : known) {
+            if (!has(k)) unused.push_back(k);
+        }
+        std::string meant = closestKey(item.key(), unused);
+        fail(placeOf(item.key()), "unknown key \"" + item.key() + "\"" +
+                                      (meant.empty() ? "" : ", did you mean \"" + meant + "\"?"));
     }
 }
 
